When a plug-in outputs a chord, scale or note expression text event, the event list records the event but leaves its text in the plug-in's memory. Tests need that text to stay readable after the process call, as SysEx bytes already do, so they can check it.

`addEvent` stores a copy of the event it receives. For SysEx it also copies the bytes into `sysExCopies` and points the stored event at that copy. Chord, scale and note expression text events carry a pointer too, `text`, with its length in `textLen`. For those, `events.push_back(copy)` stores the pointer exactly as the plug-in passed it. The buffer belongs to the plug-in, which may reuse it once the call returns, so a test that reads the recorded event later cannot rely on the text.

The list should keep the text the way it keeps SysEx. The three event structs are different types but have the same `text` and `textLen` members, so one small template, `KeepText`, can serve them all, and `addEvent` only has to choose the union member from `type`. I reuse `sysExCopies` as the storage, because it already has the right lifetime: growing the outer vector moves the inner ones, and their buffers stay where they are. A separate container of strings would be tidier by name, but it would need a new member in the class for the same guarantee. The cost is that `sysExCopies` also gains an entry for each text kept, so any test that counts its entries should be checked, although this probably matters only if the plug-in emits such events.

`textLen` counts characters without the terminating null, so the copy needs `textLen + 1` characters. The new buffer starts out zeroed, which supplies the terminator. Take a chord event with the text "Am7" and `textLen` 3. Today the stored `text` equals the plug-in's pointer, and overwriting that buffer changes what the test reads. With the change, `text` points at 8 bytes owned by the list, holding the three characters and a null. With `textLen` 0 and a non-null pointer, the copy is just the terminator. A null `text` stays null and adds no entry.

A test should add one event of each of the three types from a local buffer, overwrite the buffer, and then check the text that `getEvent` returns, including its terminator. It should also add further events afterwards, to show that earlier text pointers survive the growth of `sysExCopies`.

@@ -15,6 +15,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Copies the text of `e` into `copies` and points `e` at the copy. textLen leaves out the
+// terminating null, so the copy is one character longer; its zeroed last character is the null.
+template <class TextEvent>
+void KeepText(TextEvent& e, std::vector<std::vector<std::uint8_t>>& copies) {
+  if (!e.text) return;
+  const std::size_t textBytes = static_cast<std::size_t>(e.textLen) * sizeof(TChar);
+  copies.emplace_back(textBytes + sizeof(TChar));
+  std::memcpy(copies.back().data(), e.text, textBytes);
+  e.text = reinterpret_cast<const TChar*>(copies.back().data());
+}
+
+}  // namespace
+
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
   if (index < 0 || index >= getEventCount()) return kInvalidArgument;
   e = events[static_cast<std::size_t>(index)];
@@ -29,6 +44,14 @@
   if (copy.type == Event::kDataEvent && copy.data.bytes) {
     sysExCopies.emplace_back(copy.data.bytes, copy.data.bytes + copy.data.size);
     copy.data.bytes = sysExCopies.back().data();
+  }
+  // The text of these events belongs to the caller too, and its copy is kept beside the SysEx.
+  if (copy.type == Event::kNoteExpressionTextEvent) {
+    KeepText(copy.noteExpressionText, sysExCopies);
+  } else if (copy.type == Event::kChordEvent) {
+    KeepText(copy.chord, sysExCopies);
+  } else if (copy.type == Event::kScaleEvent) {
+    KeepText(copy.scale, sysExCopies);
   }
   events.push_back(copy);
   return kResultOk;
